The equal-scales picture of imageEtalon, idle or active, shows a single slanted arrow between its two points. That reads as a plain distance and says nothing about the two directions sharing one scale. The picture should also show the horizontal and vertical extents between the points, visibly measured in the same unit, so that a user can recognise the mode without guessing. Its size and colours stay as they are.

In the default branch of imageEtalon, p1 is (10, 31), p2 is (62, 9), and the only dimension mark is a doubleFleche along the line joining them. The branch comment says "the same scale both ways", but the drawing does not express that idea. A slanted arrow says that a distance is measured, not that one unit serves both x and y. The gap matters because this picture stands for the mode on the settings page, where echelles.cpp puts it in a label next to the horizontal and vertical pictures.

I want to add the two legs of the right triangle whose hypotenuse is the arrow, each carrying ticks at the same pitch. The corner is at (p2.x(), p1.y()), which is (62, 31). The legs can use rappel, because it already draws a dotted line in a given colour, and a small helper, graduations, adds the ticks. I prefer this to the usual geometric marks for equal segments: the legs are 52 px and 22 px long, so such marks would claim something false. Equal spacing on unequal lengths is exactly what a shared scale means. A caption would also work, but it would have to fit into a small picture that already holds an arrow and two points.

The ticks need some care around the existing marks. They go outward, below the bottom leg and to the right of the vertical one, so they stay away from the arrow, which runs on the other side. They start at the corner and stop at least 7 px before each point, because the crosshair arms reach 5 px. The helper divides by the length of the line, so it returns early when both ends coincide. The legs and ticks are drawn before the arrow and use t.trait, the arrow's own colour, so the idle and active pictures both follow their existing palette.

With index 5, the present lines draw the arrow and leave the area under it empty. With the new lines, the bottom leg gets six ticks, at x = 55, 48, 41, 34, 27 and 20, each from y = 31 to y = 34. The vertical leg gets two, at y = 24 and y = 17, each from x = 62 to x = 65. Index 4 gets the same geometry in its idle colour. A further tick on the vertical leg would fall at y = 10, inside the crosshair of p2, and the 7 px margin excludes it.

The signature and the pixmap size do not change, so the callers and the checks on 72 by 40, on idle against active and on null results should still hold. A useful extra test would check that a pixel on a tick, such as (48, 33) with index 5, differs from the plain background, and would do the same on the vertical leg. The opening comment lists the helpers that draw the dimension marks, so it has to mention graduations too.

@@ -2,10 +2,10 @@
  * Draws the small pictures of the scale modes and of the axis-orientation buttons, each into a
  * fresh pixmap, with no state kept between calls. imageEtalon splits its index into a mode and an
  * idle or active flag and takes its colours from teintes. It then draws a frame, the mode's
- * dimension marks with rappel and doubleFleche, and the two points with pointEtalon last so they
- * sit on top. imageAxes turns the orientation into two direction flags and draws two arrows from a
- * red origin dot with pointe, then labels them. Both return a null pixmap for an argument out of
- * range.
+ * dimension marks with rappel, graduations and doubleFleche, and the two points with pointEtalon
+ * last so they sit on top. imageAxes turns the orientation into two direction flags and draws two
+ * arrows from a red origin dot with pointe, then labels them. Both return a null pixmap for an
+ * argument out of range.
  */
 #include "calibration/images_etalon.h"
 
@@ -74,6 +74,23 @@
     p.drawLine(a, b);
     pointe(p, b, a, couleur);
     pointe(p, a, b, couleur);
+}
+
+// Ticks along the line from a to b, each drawn as the vector cote. The pitch is fixed, so two
+// lines graduated here show the same unit.
+void graduations(QPainter &p, QPointF a, QPointF b, QPointF cote, const QColor &couleur)
+{
+    const QPointF d = b - a;
+    const qreal n = std::hypot(d.x(), d.y());
+    if (n <= 0) return;
+    const QPointF u = d / n;
+    constexpr qreal pas = 7;
+    p.setPen(QPen(couleur, 1));
+    // The ticks stop at least 7 px before b, clear of the crosshair drawn there.
+    for (qreal s = pas; s <= n - 7; s += pas) {
+        const QPointF c = a + u * s;
+        p.drawLine(c, c + cote);
+    }
 }
 
 void rappel(QPainter &p, QPointF a, QPointF b, const QColor &couleur)
@@ -132,6 +149,13 @@
         p2 = {62, 9};
         const QPointF d = p2 - p1;
         const QPointF u = d / std::hypot(d.x(), d.y());
+        // The horizontal and vertical legs carry ticks at one pitch, to show the shared scale; the
+        // ticks point outward, away from the arrow.
+        const QPointF coin(p2.x(), p1.y());
+        rappel(p, coin, p1, t.trait);
+        rappel(p, coin, p2, t.trait);
+        graduations(p, coin, p1, {0, 3}, t.trait);
+        graduations(p, coin, p2, {3, 0}, t.trait);
         // Each end is pulled 7 px along the line so the heads stop short of the crosshairs, whose
         // arms reach 5 px.
         doubleFleche(p, p1 + u * 7, p2 - u * 7, t.trait);
